Some heap_warmer tests can pass while the behaviour they describe is broken. The check that nothing more is touched after finishing starts from a warmer already at its upper bound. The check that no room is left when memory ran short can be satisfied by free heap from an earlier test. A warmer that leaves room after a complete answer is not tested through finish_for_pass. Make these tests fail when the warmer misbehaves, and cover answers and texts just below their thresholds more strictly. The warmer itself stays as it is, and existing checks remain.

The weakest check is the last one in the test that follows a growing answer. By then the warmer has received 64 times `heap_warmer::from` and has touched `heap_warmer::most`, which is its upper bound. The test finishes it, reports 128 times `from` and expects `warmed()` to be `most` still. A warmer that ignored `finish` would also show `most`, because the bound alone holds it there.

With values, `from` is 1 MiB and `most` is 31 MiB. One and a half times 128 MiB is 192 MiB, which the bound cuts to 31 MiB, so the expected value is the same whether or not the warmer has stopped. If I finish after only 1 MiB has come, the warmer stands at 1.5 MiB. A later report of 4 MiB would take a warmer that still runs to 6 MiB, and that difference can be observed.

That check also reads `warmed()` immediately after `received`. The touching happens on another thread, so a wrong warmer might not have moved yet. I want a counterpart to `warms_to` that watches the count for a short while and fails as soon as it changes. 50 ms is a compromise: touching a few megabytes should normally fit in it, and the tests stay quick. A slow machine can only make this check miss a fault, because a correct warmer does not move at all.

The header gives three ways to end the warming: `finish`, `give_back` and `finish_for_pass`. It describes the latter two as finishing as well, so the same expectation applies to them, and a loop over the three member functions covers them without three copies of the body. I read `warmed()` after the call and compare against that value, because what matters here is that the count no longer moves. The existing check at the bound stays, since it still confirms that the count survives `finish`.

The case of an answer one byte below `from` has a similar timing problem. It calls `finish` directly after `received`, and only then expects zero. If the threshold were wrong and a thread did start, `finish` could stop it before it touched anything, and the test would still pass. Watching the count stay at zero before `finish` closes that window, and the check after `finish` keeps its meaning.

The test for memory that ran short compares the heap's size before and after `finish_for_pass`. The size shows new room only if the allocator has to extend the heap for it. When the tests share a process, the preceding test has already left room for a 12 MiB text, which is 36 MiB by the header's description. If `finish_for_pass` wrongly left room there, its blocks would probably come from that free space, the size would not change, and `EXPECT_EQ` would hold.

The remedy is to call `malloc_trim(0)` after `give_back` and before measuring. It returns the free top of the heap to the system, so blocks taken afterwards normally have to extend the heap again. The file already includes `<malloc.h>` and uses `mallinfo2`, so this adds no new dependency on the C library. Running the test in a child process would isolate it further, but forking inside a test binary is a lot of machinery for this purpose. The call under test probably allocates nothing on this path, so the stricter measurement should not trip over incidental allocations.

The same measurement helps the case of a text one byte below `room_from`. At present it only looks at whether a block allocated afterwards is marked for huge pages. Room that was left but not marked would go unnoticed, although the comment says that a smaller text leaves nothing. Comparing the size of the trimmed heap around the call checks that statement directly. The comparison comes before the 24 MiB block named `small` is allocated, since that block extends the heap itself.

The opposite case is missing: `finish_for_pass` on a warmer that did not run short. Without it, a version that never leaves room would satisfy the short-of-memory test. I report a 24 MiB text and expect at least 48 MiB free in the heap afterwards. The warmer's own block is at most 31 MiB, so on a trimmed heap it cannot account for that figure alone, and a `static_assert` keeps this relation true if the constants change.

I measure free space there and not growth, because `malloc_trim` takes only the top off the heap's size. Free stretches lower down, which an earlier test may leave behind, can serve some of the blocks, and a growth check could then fail for a correct warmer. Counting free space makes the check weaker in that situation but never wrong. I ask for twice the text and not the documented three times, since the header also limits the room to three blocks and I do not want to pin how the blocks are divided.

The conditions for skipping carry over to the new case. AddressSanitizer replaces the allocator, so the heap figures mean nothing there. A kernel without transparent huge pages may give the warmer a reason to leave no room, which still has to be checked, so I skip there as the marking test does. The tests that only watch `warmed()` need neither condition. The two heap figures are read in several places, so small helpers next to the existing ones are clearer than the local lambda.

@@ -26,6 +26,16 @@
   return true;
 }
 
+// Whether the warmer keeps to bytes for a while, long enough for a running one to touch more.
+bool stays_at(const heap_warmer& warmer, std::size_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (warmer.warmed() != bytes) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return warmer.warmed() == bytes;
+}
+
 // Whether the mapping that holds at is marked for huge pages, from /proc/self/smaps.
 bool marked_for_huge_pages(const void* at) {
   const auto address = reinterpret_cast<std::uintptr_t>(at);
@@ -44,6 +54,14 @@
   return false;
 }
 
+// The heap's size, and how much of it is free.
+std::size_t heap_size() { return mallinfo2().arena; }
+std::size_t heap_free() { return mallinfo2().fordblks; }
+
+// Gives the free top of the heap back to the system: room that an earlier test left there would
+// otherwise take in new blocks without the heap growing.
+void drop_free_top() { malloc_trim(0); }
+
 TEST(heap_warmer, leaves_the_pass_room_marked_for_huge_pages) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's allocator keeps no heap the room could be left in";
@@ -53,7 +71,10 @@
   set_up_allocator();
   // A smaller text leaves nothing: a huge page, resident whole, would weigh on its pass's peak.
   constexpr std::size_t text = heap_warmer::room_from;
+  drop_free_top();
+  const std::size_t before = heap_size();
   heap_warmer::leave_room_for_pass(text - 1);
+  EXPECT_EQ(heap_size(), before);
   const std::unique_ptr<std::byte[]> small(new std::byte[2 * text]);
   EXPECT_FALSE(marked_for_huge_pages(small.get() + text));
 
@@ -70,18 +91,37 @@
   GTEST_SKIP() << "AddressSanitizer's allocator keeps no heap the room could be left in";
 #endif
   set_up_allocator();
-  const auto heap = [] { return mallinfo2().arena; };
   heap_warmer short_of_memory;
   short_of_memory.received(heap_warmer::room_from);
   short_of_memory.give_back();
-  const std::size_t before = heap();
+  drop_free_top();
+  const std::size_t before = heap_size();
   short_of_memory.finish_for_pass();
-  EXPECT_EQ(heap(), before);
+  EXPECT_EQ(heap_size(), before);
+}
+
+// Where the whole answer came, the pass finds more room than the warmer's own block, freed, gives.
+TEST(heap_warmer, leaves_room_once_the_whole_answer_came) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer's allocator keeps no heap the room could be left in";
+#endif
+  if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
+    GTEST_SKIP() << "This kernel has no transparent huge pages";
+  set_up_allocator();
+  constexpr std::size_t text = 2 * heap_warmer::room_from;
+  static_assert(2 * text > heap_warmer::most);
+  drop_free_top();
+  heap_warmer warmer;
+  warmer.received(text);
+  warmer.finish_for_pass();
+  EXPECT_GE(heap_free(), 2 * text);
 }
 
 TEST(heap_warmer, touches_one_and_a_half_times_what_came_once_it_is_large) {
   heap_warmer small;
   small.received(heap_warmer::from - 1);
+  // Watched before it is finished, which could stop a thread that had wrongly started.
+  EXPECT_TRUE(stays_at(small, 0));
   small.finish();
   EXPECT_EQ(small.warmed(), 0u);
 
@@ -99,5 +139,19 @@
   EXPECT_EQ(warmer.warmed(), heap_warmer::most);
 }
 
+// Finished far below the most, so that only having stopped can keep the warmer where it is.
+TEST(heap_warmer, touches_nothing_more_however_it_is_finished) {
+  for (const auto finish :
+       {&heap_warmer::finish, &heap_warmer::give_back, &heap_warmer::finish_for_pass}) {
+    heap_warmer warmer;
+    warmer.received(heap_warmer::from);
+    ASSERT_TRUE(warms_to(warmer, heap_warmer::from / 2 * 3));
+    (warmer.*finish)();
+    const std::size_t touched = warmer.warmed();
+    warmer.received(4 * heap_warmer::from);
+    EXPECT_TRUE(stays_at(warmer, touched));
+  }
+}
+
 }  // namespace
 }  // namespace cliptidy
